The writer's small round-trip test checks counts, the surface name and the surface index, but never which points the triangle uses or what texture coordinates they carry. The writer can also give a polygon its own corner normals and seam texture coordinates, and a surface its smoothing angle, yet no small mesh exercises them. A mix-up between neighbouring polygons would then be hard to trace. Please test that this data comes back from an encoded object at the right corners, and that the monolith's seam coordinate of 3 still reaches the vertices that get drawn.

The test that encodes a tiny LightWave object and parses it back is mainly about string padding. After parsing it checks the surface count, the name "Abcd", the polygon count, that polygon's surface index and that the byte count is even. It does not look at the point indices of the polygon or at the texture coordinates of its points. If the reader paired a point with the wrong UV, those expectations would still hold.

The writer's spec has more to it than this mesh uses. A LightWavePolygonSpec can carry cornerNormals and cornerUVs, and a LightWaveSurfaceSpec has a smoothingAngle. The reader keeps the first two as entries that name a point and a polygon, in explicitNormals and discontinuousUVs. The pair matters: a point on a seam belongs to several polygons, and only the polygon index says whose value an entry is. That is the place where an off-by-one error would do harm, so I want a mesh small enough to show it directly.

I put the comparison in a helper, ExpectCornersMatch, which takes the spec that was encoded and the layer that was read. It walks the polygons and compares each corner's point index, texture coordinate and, where the spec gives one, its normal. The expected values come from the spec itself, so the new case and the padding case share the same check without repeating numbers. Writing separate literal expectations in each test would be longer and would drift when a mesh changes.

Texture coordinates need a lookup, because the layer keeps them in two places. CornerUV returns the entry in discontinuousUVs that matches both polygon and point, and otherwise the point's own uv. This follows the rule in the object model that a per-polygon value overrides the point's. It also means the helper does not care whether the writer leaves out an override that equals the point's value, since the corner ends up with the same coordinate either way.

The new mesh is a unit square split into two triangles, {0, 1, 2} and {0, 2, 3}. The first has no corner data and the second has all of it. Point 0 has the UV (0, 0), but the second triangle gives it (1, 0). So CornerUV must return (0, 0) for point 0 in polygon 0 and (1, 0) for the same point in polygon 1. If the entries were attached to polygon 0 by mistake, both lookups would fail. The padding test could not notice this, because its single triangle has no second polygon to confuse it with.

All three UV overrides differ from their points' values, so I can expect exactly three entries in discontinuousUVs. The second triangle also has three distinct normals, (0, 0, -1), (0.6, 0, -0.8) and (0, 0.6, -0.8), which means a swap between corners shows up. I expect three explicit normals as well, because the empty cornerNormals of the first triangle leave its normals to the reader's smoothing. I do not assert what those smoothed values are: they are an unnormalised sum, and this test is about what the writer was told to store.

For tolerances, the UVs are compared exactly. They are floats such as 0.5 and 1.5, and both the spec and the object model keep v pointing up, so no flip comes between them. Normals get a tolerance of 1e-4, which leaves room for a reader that normalises them. The smoothing angle is in radians on both sides, so 0.5 should come back as 0.5, and I use EXPECT_FLOAT_EQ for it.

The helper uses ASSERT_EQ for the point count, the polygon count, each vertex count and each point index, because the later lookups index with them. A fatal failure there returns from the helper instead of reading past an array. It does not stop the calling test, which is acceptable because the new test ends with the call and the padding test only makes an independent check afterwards. The polygon and corner numbers are added to the messages so that a failure points at one corner.

The monolith test already turns the layer into drawn vertices with LightWaveLayerTriangles and checks their winding and volume. Neither check would notice if the drawing path used the point's UV and ignored the polygon's. The seam of the slab is meant to carry u = 3, so I look for a drawn vertex with that value. I compare only u, because the operator flips v. A vertex with u = 3 could in principle come from a point's own coordinate, so this is a check that the value arrives, while the small mesh pins the override itself on the reading side.

In the padding test one call to the helper is enough. With the present checks, a triangle read as {0, 1, 2} instead of {0, 2, 1} passes; with the call, corner 1 expects point 2, gets point 1 and fails. The only new include is the standard array header, for the return type of CornerUV, and the comment at the top of the tests should mention the corner data.

@@ -1,7 +1,9 @@
 // The meshes import as the player imports them, wound consistently with their normals; the rock
-// is closed; the LightWave object reads back with its two surfaces.
+// is closed; the LightWave object reads back with its two surfaces, and what the writer is given
+// for single corners comes back at those corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -97,6 +99,33 @@
 Vector3 PointOf(const LightWaveLayer& layer, uint32_t index) {
     const float* p = layer.points[index].position;
     return {p[0], p[1], p[2]};
+}
+
+// The texture coordinate of a polygon's corner: the polygon's own where there is one, else the point's.
+std::array<float, 2> CornerUV(const LightWaveLayer& layer, uint32_t polygon, uint32_t point) {
+    for (const LightWaveVertexUV& uv : layer.discontinuousUVs)
+        if (uv.polygon == polygon && uv.point == point) return {uv.uv[0], uv.uv[1]};
+    return {layer.points[point].uv[0], layer.points[point].uv[1]};
+}
+
+// Every corner of the layer read back carries what the writer was given for it.
+void ExpectCornersMatch(const LightWaveMeshSpec& mesh, const LightWaveLayer& layer) {
+    ASSERT_EQ(layer.points.size(), mesh.points.size());
+    ASSERT_EQ(layer.polygons.size(), mesh.polygons.size());
+    for (uint32_t p = 0; p < mesh.polygons.size(); ++p) {
+        const LightWavePolygonSpec& wanted = mesh.polygons[p];
+        ASSERT_EQ(layer.polygons[p].vertexCount, wanted.points.size()) << "polygon " << p;
+        const LightWavePolygonVertex* corners = layer.VerticesOf(layer.polygons[p]);
+        for (size_t k = 0; k < wanted.points.size(); ++k) {
+            const uint32_t point = wanted.points[k];
+            ASSERT_EQ(corners[k].point, point) << "polygon " << p << " corner " << k;
+            EXPECT_EQ(CornerUV(layer, p, point), wanted.cornerUVs.empty() ? mesh.pointUVs[point] : wanted.cornerUVs[k])
+                << "polygon " << p << " corner " << k;
+            if (wanted.cornerNormals.empty()) continue;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(corners[k].normal[axis], wanted.cornerNormals[k][axis], 1e-4f) << "polygon " << p << " corner " << k;
+        }
+    }
 }
 
 TEST(MeshAssets, MonolithReadsBackWithTwoSurfaces) {
@@ -144,12 +173,41 @@
     ImportedMeshPart part;
     LightWaveLayerTriangles(layer, part.vertices, part.indices);
     EXPECT_EQ(MisorientedTriangles(part), 0u);
+    // The seam's u = 3 reaches the drawn vertices.
+    bool drawnSeam = false;
+    for (const MeshVertex& v : part.vertices) drawnSeam = drawnSeam || v.texCoord[0] == 3.0f;
+    EXPECT_TRUE(drawnSeam);
     float volume = 0;
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
         volume += Dot(Position(part.vertices[part.indices[t]]),
                       Cross(Position(part.vertices[part.indices[t + 1]]), Position(part.vertices[part.indices[t + 2]]))) / 6.0f;
     EXPECT_GT(volume, 0.9f);
     EXPECT_LT(volume, 1.06f);
+}
+
+TEST(MeshAssets, LightWaveWriterKeepsCornerData) {
+    // A square of two triangles; the second has its own normals and texture coordinates, also at
+    // the two points it shares with the first.
+    LightWaveMeshSpec mesh;
+    mesh.layerName = "square";
+    mesh.points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    mesh.pointUVs = {{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}};
+    mesh.surfaces.push_back({"Smooth"});
+    mesh.surfaces[0].smoothingAngle = 0.5f;
+    mesh.polygons.push_back({{0, 1, 2}, 0, {}});
+    mesh.polygons.push_back({{0, 2, 3}, 0, {}});
+    mesh.polygons[1].cornerNormals = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}};
+    mesh.polygons[1].cornerUVs = {{1, 0}, {1.5f, 1}, {1.5f, 0}};
+    const std::vector<uint8_t> bytes = EncodeLightWaveObject(mesh);
+    LightWaveObject object;
+    LightWaveReadError error;
+    ASSERT_TRUE(ParseLightWaveObject(bytes.data(), bytes.size(), object, error)) << error.detail;
+    ASSERT_EQ(object.layers.size(), 1u);
+    ASSERT_EQ(object.surfaces.size(), 1u);
+    EXPECT_FLOAT_EQ(object.surfaces[0].smoothingAngle, 0.5f);
+    EXPECT_EQ(object.layers[0].explicitNormals.size(), 3u);
+    EXPECT_EQ(object.layers[0].discontinuousUVs.size(), 3u);
+    ExpectCornersMatch(mesh, object.layers[0]);
 }
 
 TEST(MeshAssets, LightWaveWriterPadsOddStrings) {
@@ -167,6 +225,7 @@
     EXPECT_EQ(object.surfaces[0].name, "Abcd");
     ASSERT_EQ(object.layers[0].polygons.size(), 1u);
     EXPECT_EQ(object.layers[0].polygons[0].surface, 0u);
+    ExpectCornersMatch(mesh, object.layers[0]);
     EXPECT_EQ(bytes.size() % 2, 0u);
 }
 
